The Pascal library tests promise that string lists and streams are freed with the script, but that part goes unchecked. The run cases destroy the script as their last step and look at nothing afterwards, so a list that kept its bytes would still pass. I want these tests to fail when memory charged for lists and streams is not given back once the script is gone. This should cover objects never freed, those left behind by an exception, and scripts stopped by the time limit or on request. The existing expectations should stay as they are.

The run test sets a memory limit, compares the script's output, and then calls `rig.Script.reset()` as its last statement. That call shows what the test is meant to prove, namely that ending the script frees its objects. Nothing follows it, however, so the only thing it can detect is a crash during destruction. A leaked reference to a `TStringList` goes through silently.

The cause is that the test has nothing left to ask once the script is gone. `MemoryUsed()` is a member of the script, so it can only be read while the script is alive. The memory limit test uses it that way and compares it with the value taken before the run. That is a good check for objects the script frees itself, but it says nothing about objects that go with the script.

The program already has something that survives. The machine's `Account()` returns a shared `TMemoryAccount`, which counts the bytes that library objects hold, and its header says that such objects may outlive the machine and still give their bytes back. If the test keeps a copy of that pointer, it can read `Used` after the script is destroyed. A value of 0 then means that everything charged was refunded.

The remaining question is where to get the pointer. I could register another plug-in routine whose callback stores the account, but the dispatcher is simpler, because it already receives the `TVm&` on every call to `Print` or `Started`. I therefore wrap the dispatcher that `Host` supplies. The wrapper notes the account and then passes the same arguments on, so what a script prints does not change. The wrapper belongs in `TStdlibRig`, since the shared run support has no need to know about this.

A zero at the end is only meaningful if something was charged before. The rig therefore also records `MostHeld`, the highest `Used` seen at any call into the host. I take the maximum and not the latest value, because one of the new scripts prints from an exception handler after the routine with the list has been left. By that call the list has probably been released already, and the latest value would probably be 0 even though the earlier `Started` call saw the list's line.

Destroying the script and checking the account belong together, so I put both into `EndScript()`. Some run cases may fail before they reach a host call, and for them the rig has no account. In that situation `EndScript()` still destroys the script, as `reset()` does today, and skips the comparison. To keep that condition from hiding a gap, the new cases also require `MostHeld` to be above 0, which cannot hold unless the account was seen.

The new cases sit in a table of their own, because they share a shape that the run table does not have. Each script fills a list or a stream, calls `Started` while the object is alive, and then ends in its own way. `Started` is a good sampling point, since it goes through the dispatcher and prints nothing, so the expected output contains only what the ending produces.

The endings follow the different ways a reference can go. An object may sit in a global, be shared by two variables, be dropped by assigning `nil`, be stored in a dynamic array, or exist only as an argument or a local variable. These are separate release paths in a machine that counts references, so a mistake in one of them would probably not show in another. None of these scripts calls `Free`, because the memory limit test already covers that route.

Take the script that adds `'one'` to a local list in `Fill` and then asks for `L.Strings[5]`. Under the present run test, such a script would be judged only by its text, `7,11: EStringListError: List index (5) out of bounds`, and a list lost while leaving `Fill` would go unnoticed. With the new check, the `Started` call records a value above 0, the text is compared as before, and `Used` must then read 0 once the script is gone. If unwinding lost the reference, the line's bytes would remain in `Used` and the test would fail.

The second example is the script that sleeps for 600000 ms with a list in a global and a time limit of 100 ms. It must report `6,3: EScriptStopped: Script stopped: time limit exceeded`, and afterwards the account must be at 0. A stop matters here because the script runs no code of its own while unwinding, so a `finally` block could not have freed the list. A slow machine does no harm, because the time limit is otherwise checked only every 65,536 ticks, and this short script reaches `Started` long before that.

The stop request needs a second thread, so it does not fit the table. I let the existing test carry the check by giving its script a list with one line before `Started`. The test still compares the error text with `Script stopped on request`, and it ends the script only after `stopper.join()`. That order is important, because the other thread calls `rig.Script->RequestStop()` and must be finished before the script is destroyed.

The memory limit test gains the same two checks at its end. Its comparison of `MemoryUsed()` with `before` stays. The `MostHeld` check adds that bytes were really on the account during the run, so the equality does not rest on nothing having been charged. I ask only for more than 0, because the exact charge for a line or a buffer is a detail of the library that these tests should not fix.

There is one point about lifetimes in the rig. The wrapper captures `this`, which is safe as long as the rig stays where it is constructed, and the dispatcher from `Host` already depends on the same thing. `Account` is declared before `Script`, so the script is destroyed first even when a test ends without calling `EndScript()`. I build the wrapper as a `THostDispatcher` before passing it on, so the script's constructor receives the type it receives today.

What these tests should pin down is that the account returns to exactly 0 for each ending, and that it was above 0 while the objects were alive. If one of them fails, the case name tells which ending lost the bytes. The comment at the top of the tests now says that lists and streams are freed however the script ends, which matches what is checked.

@@ -1,8 +1,8 @@
 // The library units where Free Pascal cannot be the peer: uses clauses checked against the units
 // a compile knows, bad uses of the library placed, TStringList and the streams counted against
-// the memory limit and freed with the script, the streams and files, Sleep ending at the time
-// limit or on a stop request, a plug-in's routine hiding the library's, and array of const
-// arguments handed to a plug-in's callback.
+// the memory limit and freed with the script however it ends, the streams and files, Sleep ending
+// at the time limit or on a stop request, a plug-in's routine hiding the library's, and array of
+// const arguments handed to a plug-in's callback.
 
 #include "pascal_run_support.h"
 #include "pascal_test_support.h"
@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrova::pascal::test {
 namespace {
@@ -53,13 +57,32 @@
 
 struct TStdlibRig {
     TPascalRunHost Host;
+    // What the library's objects hold for the script, as its calls into the host show it: the
+    // account, which outlives the script, and the most bytes on it at any of those calls.
+    std::shared_ptr<TMemoryAccount> Account;
+    uint64_t MostHeld = 0;
     std::unique_ptr<TPascalScript> Script;
 
     explicit TStdlibRig(bool plugin = false) {
         TBindEnvironment environment = PascalRunEnvironment();
         if (plugin)
             environment.Units.push_back(StdlibPluginUnit());
-        Script = std::make_unique<TPascalScript>(environment, Host.Dispatcher());
+        const THostDispatcher answer = Host.Dispatcher();
+        THostDispatcher watching = [this, answer](TVm& vm, const TRoutine& routine,
+                                                  std::vector<TConstValue>& args, TConstValue& result) {
+            Account = vm.Account();
+            MostHeld = std::max(MostHeld, Account->Used.load());
+            answer(vm, routine, args, result);
+        };
+        Script = std::make_unique<TPascalScript>(environment, std::move(watching));
+    }
+
+    // Destroys the script; its lists and streams must have given back every byte. A script that
+    // never called the host showed no account to look at.
+    void EndScript() {
+        Script.reset();
+        if (Account)
+            EXPECT_EQ(Account->Used.load(), 0u);
     }
 
     std::string Compile(std::string_view text) { return MessageLines(Script->Compile(text)); }
@@ -166,11 +189,80 @@
     TStdlibRig rig;
     rig.Script->Limits().MemoryLimit = 64ull << 20;
     EXPECT_EQ(rig.Run(GetParam().Text), GetParam().Output);
-    rig.Script.reset();
+    rig.EndScript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PascalStdlibRunTest, ::testing::ValuesIn(kStdlibRunCases),
                          [](const ::testing::TestParamInfo<TStdlibRunCase>& stdCase) {
+                             return std::string(stdCase.param.Name);
+                         });
+
+// Scripts that never free what they made: each calls Started while it holds a list or a stream,
+// then ends in its own way.
+struct TStdlibReleaseCase {
+    const char* Name;
+    const char* Text;
+    int TimeLimitMs; // 0 for none
+    const char* Output;
+};
+
+const TStdlibReleaseCase kStdlibReleaseCases[] = {
+    {"list_in_a_global",
+     "var L: TStringList;\nbegin\n  L := TStringList.Create;\n  L.Add(StringOfChar('x', 1000));\n  Started;\nend.",
+     0, ""},
+    {"stream_in_a_global",
+     "var S: TMemoryStream;\nbegin\n  S := TMemoryStream.Create;\n  S.Size := 1000;\n  Started;\nend.",
+     0, ""},
+    {"list_shared_by_two_variables",
+     "var L, M: TStringList;\nbegin\n  L := TStringList.Create;\n  M := L;\n  M.Add('one');\n  Started;\nend.",
+     0, ""},
+    {"list_dropped_by_nil",
+     "var L: TStringList;\nbegin\n  L := TStringList.Create;\n  L.Add('one');\n  Started;\n  L := nil;\nend.",
+     0, ""},
+    {"lists_in_an_array",
+     "var A: array of TStringList; L: TStringList; i: Integer;\nbegin\n  SetLength(A, 10);\n"
+     "  for i := 0 to 9 do begin\n    L := TStringList.Create;\n    L.Add(IntToStr(i));\n    A[i] := L;\n  end;\n"
+     "  Started;\nend.",
+     0, ""},
+    {"list_only_in_an_argument",
+     "procedure Fill(L: TStringList);\nbegin\n  L.Add('one');\n  Started;\nend;\n\n"
+     "begin\n  Fill(TStringList.Create);\nend.",
+     0, ""},
+    {"list_in_a_local",
+     "procedure Fill;\nvar L: TStringList;\nbegin\n  L := TStringList.Create;\n  L.Add('one');\n  Started;\nend;\n\n"
+     "begin\n  Fill;\nend.",
+     0, ""},
+    {"list_in_a_local_left_by_an_exception",
+     "procedure Fill;\nvar L: TStringList;\nbegin\n  L := TStringList.Create;\n  L.Add('one');\n  Started;\n"
+     "  L.Add(L.Strings[5]);\nend;\n\nbegin\n  Fill;\nend.",
+     0, "7,11: EStringListError: List index (5) out of bounds\n"},
+    {"list_in_a_local_left_by_a_handled_exception",
+     "procedure Fill;\nvar L: TStringList;\nbegin\n  L := TStringList.Create;\n  L.Add('one');\n  Started;\n"
+     "  L.Add(L.Strings[5]);\nend;\n\nbegin\n  try\n    Fill;\n  except\n"
+     "    on E: Exception do Print(E.Message);\n  end;\nend.",
+     0, "List index (5) out of bounds\n"},
+    {"streams_left_by_a_failed_copy",
+     "var S, T: TMemoryStream;\nbegin\n  S := TMemoryStream.Create;\n  T := TMemoryStream.Create;\n"
+     "  S.Write('abc', 3);\n  S.Position := 0;\n  Started;\n  T.CopyFrom(S, 10);\nend.",
+     0, "8,5: EReadError: Stream read error\n"},
+    {"list_held_past_the_time_limit",
+     "var L: TStringList;\nbegin\n  L := TStringList.Create;\n  L.Add('one');\n  Started;\n  Sleep(600000);\nend.",
+     100, "6,3: EScriptStopped: Script stopped: time limit exceeded\n"},
+};
+
+class PascalStdlibReleaseTest : public ::testing::TestWithParam<TStdlibReleaseCase> {};
+
+TEST_P(PascalStdlibReleaseTest, NothingHeldAfterTheScript) {
+    TStdlibRig rig;
+    rig.Script->Limits().TimeLimit = std::chrono::milliseconds(GetParam().TimeLimitMs);
+    EXPECT_EQ(rig.Run(GetParam().Text), GetParam().Output);
+    // Without this the account could be empty at the end because nothing was ever charged.
+    EXPECT_GT(rig.MostHeld, 0u);
+    rig.EndScript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PascalStdlibReleaseTest, ::testing::ValuesIn(kStdlibReleaseCases),
+                         [](const ::testing::TestParamInfo<TStdlibReleaseCase>& stdCase) {
                              return std::string(stdCase.param.Name);
                          });
 
@@ -191,6 +283,8 @@
     EXPECT_EQ(rig.Host.Output, "list: Out of memory\nstream: Out of memory\n");
     // Everything the lists and streams held is given back.
     EXPECT_EQ(rig.Script->MemoryUsed(), before);
+    EXPECT_GT(rig.MostHeld, 0u);
+    rig.EndScript();
 }
 
 TEST(PascalStdlibTest, FilesWrittenAndReadBack) {
@@ -237,7 +331,9 @@
         if (TNameEqual{}(routine.Name, "Started"))
             started = true;
     };
-    ASSERT_EQ(rig.Compile("begin\n  Started;\n  Sleep(600000);\nend."), "");
+    ASSERT_EQ(rig.Compile("var L: TStringList;\nbegin\n  L := TStringList.Create;\n  L.Add('one');\n"
+                          "  Started;\n  Sleep(600000);\nend."),
+              "");
     std::thread stopper([&] {
         ASSERT_TRUE(kestrova::test::WaitUntil([&] { return started.load(); }, 60000));
         rig.Script->RequestStop();
@@ -250,6 +346,9 @@
     }
     stopper.join();
     EXPECT_EQ(error, "Script stopped on request");
+    // The list the stopped script still held goes with it.
+    EXPECT_GT(rig.MostHeld, 0u);
+    rig.EndScript();
 }
 
 TEST(PascalStdlibTest, PluginRoutinesHideTheLibrarysAndTakeArrayOfConst) {
